Simplify how the Fibonacci extension derives its level lines and reads its levels back from a record. The width of the move is spelled out twice and its height is worked out inside the loop, while the record code looks up the same key twice in a nested condition. State each of these once, so the projection rule is easy to check. Line positions and record handling must stay exactly as they are.

The projection in dataChanged rests on one quantity, the move from the first anchor to the second, but the code never names it. The expression b.x() - a.x() appears twice in the line that sets dx, once for the zero test and once for the value. The vertical part, b.y() - a.y(), sits inside the append call and is recomputed for each level. The end position c.x() + dx is also formed again on every pass, although it does not depend on the level. The arithmetic is correct, but a reader has to piece the rule together from a long call.

I want the move as a single QPointF, b - a, with the end position computed once before the loop. QPointF subtracts component by component, so move.x() and move.y() are the same differences as today. Inside the loop only the price depends on the level, and giving it a name puts the worked example in the comment right beside the formula it explains. I could take the differences from the first guide line with dx() and dy() instead, but that would tie the level lines to the order of m_guideLines for no gain.

Two inputs show that the geometry holds. With anchors (10, 100), (10, 150) and (20, 120), the move has no width, so the present dx is 1 and level 0.618 runs from x 20 to x 21 at 150.9. The new lines give endX as 20 + 1 and the same price. If the first two anchors are at x 30 and x 10 and the third is at x 40, both forms end the line at 20, left of its start, because the sign of the move is kept.

In fromVariantMap the key "parameters" is tested with contains and then looked up again with value. The first test adds nothing: a missing key yields an invalid QVariant, whose toByteArray is empty, and styledLevelsFromRecord is documented to return false when the bytes hold no level array. One failed read can therefore cover both the absent and the unreadable record. I prefer an early return there, because it leaves the replacement of m_levels and the rebuild as the plain path. Passing the result to setLevels would look shorter still, but setLevels also reports through itemChanged, which this function does not do itself, so that would change what happens on loading.

The list is still read into a local variable, so a failed read cannot disturb m_levels even if the parser has written something to its output. A test should pin down the zero-width and leftward moves above through levelLines(). It should also load a map without "parameters" and one with unreadable bytes, and expect levels() to be unchanged after each. Finally, a record with valid levels should replace the list and rebuild the lines from it.

@@ -61,15 +61,17 @@
 {
     const QPointF a = p1(), b = p2(), c = p3();
     m_guideLines = {QLineF(a, b), QLineF(b, c)};
+    const QPointF move = b - a;
     // Keeps the sign of the move, so the lines run left when the second anchor is left of the
     // first. A move with no width counts as one unit wide.
-    const double dx = b.x() - a.x() == 0 ? 1 : b.x() - a.x();
+    const double endX = c.x() + (move.x() == 0 ? 1 : move.x());
     m_levelLines.clear();
     m_levelLines.reserve(m_levels.size());
     for (const StyledLevel &level : qAsConst(m_levels)) {
         // With anchor prices 100, 150 and 120, level 0 lies at 120 and level 0.618 at 120 + 0.618
         // * 50 = 150.9.
-        m_levelLines.append(styledLevelLine(level, c.y() + level.value * (b.y() - a.y()), c.x(), c.x() + dx));
+        const double price = c.y() + level.value * move.y();
+        m_levelLines.append(styledLevelLine(level, price, c.x(), endX));
     }
 }
 
@@ -92,14 +94,13 @@
 void FibExtension::fromVariantMap(const QVariantMap &map)
 {
     AbstractDrawing::fromVariantMap(map);
+    // A missing entry reads as empty bytes, which hold no levels. The present levels stay then, as
+    // they do when the entry cannot be read.
     QVector<StyledLevel> levels;
-    // The levels are replaced only when the record has them and they can be read; otherwise the
-    // present ones stay.
-    if (map.contains(QStringLiteral("parameters"))
-        && styledLevelsFromRecord(map.value(QStringLiteral("parameters")).toByteArray(), &levels)) {
-        m_levels = levels;
-        dataChanged();
-    }
+    if (!styledLevelsFromRecord(map.value(QStringLiteral("parameters")).toByteArray(), &levels))
+        return;
+    m_levels = levels;
+    dataChanged();
 }
 
 } // namespace drawingobjects
